The input gate tests cover echoes that never come and replays the system refuses, but not the system taking only some, or none, of the events we send. If the gate waited for echoes of events that were never taken, the user's keys would stay swallowed until the echo limit. Please pin down that a held key waits for exactly the events taken, and is then replayed.

The opening comment names the situations these tests put the gate through: the user's keys overtaking our echo, an echo that never comes, a replay the system refuses, the chooser, and the Wijesekera worker. A send of ours that the system accepts only partly is missing from that list. It differs from a lost echo: there the events were accepted and then vanished, so only time can reveal the loss. Here the sender learns of the shortfall at once.

The gate has an interface for this. Senders announce a count with `expect`, then report through `sent` how many events were expected and how many were inserted. If that second number were ignored, the gate would keep counting events that can never echo, and a key typed meanwhile would stay swallowed until `ECHO_LIMIT`, which is 1000 ms. The user would probably notice only a short freeze, because the overdue path frees the key in the end. A check on the final text alone could therefore miss the fault.

I drive an `InputGate` directly instead of going through `StreamDesktop`. The case is about the numbers passed to `expect` and `sent`, and a bare gate lets me state them exactly without a new switch in the simulated desktop. The replay function records each key it is given, the latch is always clear, and the wake-up does nothing because the test calls `pump` itself. Every call gets the same time `t`, so the echo limit cannot be what frees the key; I also check that `figures().overdue` stays 0.

Each round announces three events, and the system takes 0, 1 or 2 of them. With 1 taken, `outstanding()` must be 1 after `sent(3, 1, t)`. A `pump` at that point must replay nothing, the single echo must get `Verdict::pass`, and the next `pump` must replay the held `k`. With 0 taken there is no echo to wait for, so the key must go on the first `pump`. That is the sharpest edge, since no later event of ours would arrive to prompt the gate. With 2 taken, the key must still wait after the first echo, which guards against the opposite mistake of treating any shortfall as a finished send. Today none of these values is checked here. With the new test, a gate that kept counting 3 would fail at the `outstanding()` check.

The test also follows the key to its end. When the replay comes back it must be delivered to the interpreter, and after `after_delivery` the gate must hold nothing. I expect all of this to pass with the gate as it stands, because its interface describes exactly this accounting, so the program itself needs no change. The opening comment should name the new situation too, so that its list stays a true summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The hold-and-replay rule over a desktop whose input stream the test
 // orders: the user's keys entering the stream before the echo of our own
-// input, an echo that never comes, a replay the system refuses, the chooser
-// answered by keys typed before it opened, and the Wijesekera worker.
+// input, an echo that never comes, input of ours the system takes only in
+// part, a replay it refuses, the chooser answered by keys typed before it
+// opened, and the Wijesekera worker.
 // Typing everything at once must give what typing slowly gives.
 #include "tavrin/input_gate.h"
 
@@ -228,6 +229,40 @@
   EXPECT_EQ(d.gate->figures().lost, 1u);  // the space's key-up; the k behind it went on
   EXPECT_EQ(d.document, MAMA + " " + T("kimama") + " k");  // ki and mama were one word
   EXPECT_FALSE(d.gate->holding());
+}
+
+// The system may take fewer events than we send, or none: the user's key
+// waits for the echoes of those it took, and for no others.
+TEST(InputGate, OnlyTheEventsTheSystemTookAreWaitedFor) {
+  for (int took : {0, 1, 2}) {
+    std::vector<RawKey> replayed;
+    InputGate gate(
+        [&replayed](const RawKey& key) {
+          replayed.push_back(key);
+          return true;
+        },
+        [] { return false; }, [] {});
+    const auto t = InputGate::Clock::now();  // never moves on: no limit can free the key
+    const RawKey typed = testing::user_key("k", true);
+    gate.expect(3, t);
+    EXPECT_EQ(gate.on_event(typed, Origin::user, "k", t), InputGate::Verdict::hold) << took;
+    gate.sent(3, took, t);
+    EXPECT_EQ(gate.outstanding(), took);
+    for (int echo = 0; echo < took; ++echo) {
+      gate.pump(t);
+      EXPECT_TRUE(replayed.empty()) << took;  // an echo is still to come
+      EXPECT_EQ(gate.on_event(testing::user_key("a", true), Origin::own, "a", t),
+                InputGate::Verdict::pass);
+    }
+    EXPECT_EQ(gate.outstanding(), 0) << took;
+    gate.pump(t);
+    ASSERT_EQ(replayed.size(), 1u) << took;
+    EXPECT_EQ(replayed.front().vk, typed.vk);
+    EXPECT_EQ(gate.on_event(typed, Origin::replay, "k", t), InputGate::Verdict::deliver) << took;
+    gate.after_delivery(t);
+    EXPECT_FALSE(gate.holding()) << took;
+    EXPECT_EQ(gate.figures().overdue, 0u);
+  }
 }
 
 TEST(InputGate, AnotherProgramsInputIsTreatedAsTyping) {
